The reply decoder tests cannot tell when the decoder ignores the length it is given. The cut-off text is followed by the string's own zero, which makes it look malformed anyway, and the two-byte body has nothing defined behind it. Cut-off inputs should be followed in memory by bytes that would complete them, so that reading on can change the result. Please cover two-, three- and four-byte UTF-8 forms that are cut short, and group 1 and group 3 bodies that end before their parameter number is complete. The existing expectations must stay.

The decoder takes a pointer and a length, and its header promises that it reads no byte past the body's end. Two existing checks come close to that promise without really testing it. One is the text row `"abc\xE2\x82"`, marked as cut off at the end. The other is the `headerOnly` body `{ 3, 0 }`, which ends inside the parameter number. Both give the right answer for a correct decoder, but a decoder that reads too far would probably pass them as well.

For the text the cause is `std::string`. The loop passes `text.data()` and `text.size()`, and the byte at index `text.size()` is always a zero. `"abc\xE2\x82"` has 5 bytes, so a validator that ignores the length finds 0 at index 5. A zero is not a continuation byte, so it answers false, which is exactly what the row expects. For `{ 3, 0 }` with length 2, the array ends where the low byte would be, so a decoder that reads on picks up something undefined. Whether the check then fails is a matter of luck.

I want the bytes behind the given length to be defined and to matter. For the texts I append three `\x80` bytes to a copy and still pass `text.size()`. With the same row, a validator that reads on now sees `\xE2\x82\x80`, which is the well-formed encoding of U+2080, and answers true where false is expected. A validator that stops at 5 still answers false. The tail helps with valid rows that have no zero inside too, because an extra `\x80` after a finished text is a stray continuation byte and turns true into false.

The alternative is to write each cut-off row with its own hidden tail and an extra length column in the table. That would complicate every row for the sake of a few. A common tail in the loop leaves the table as pairs of text and expectation. It does restrict which cut-off rows are useful, since the tail has to complete them properly. `\xC3`, `\xE2`, `\xF0\x9F` and `\xF0\x9F\x8E` all become well-formed when `\x80` bytes follow. A lone `\xF0` would not, because `\xF0\x80\x80\x80` is overlong and false either way, so I leave that one out.

For the bodies I use a small helper that takes a complete four-byte array and decodes it with lengths 0, 1 and 2, expecting `Target::none` each time. The rest of the array stays in memory behind the length. The group 1 loop already builds such a body for parameters 0 to 31, so it only has to hand it over. For group 3 I run through the low bytes 0 to 255 with a high byte of 0. Take `{ 3, 0, low, 1 }` at length 2: a decoder that respects the length lacks the low byte and has nothing to look up, while one that reads on finds a complete parameter number and a value.

That sweep only catches a fault for parameters that have a target when complete. Some in each group probably do, but which numbers they are still has to be checked against the decoder, and I do not want to guess one and build the test on it. This is also why I run through a range instead of naming a single parameter. I check only the target here, because the marking of a response without a complete header is a separate question that the header comment does not settle.

The former length 2 case for group 3 is still covered, since the sweep includes it for every low byte. The helper's message gives group, parameter and length, so a failure in the nested loops can be located. The comment at the top of the file should also name the header check as a third decision and explain why bytes follow the inputs that are cut short; otherwise the appended tail could look like a mistake.

@@ -1,14 +1,28 @@
 /*
- * Feeds raw bytes to the reply decoder and checks two of its decisions: whether a text is
- * well-formed UTF-8 up to its first zero byte, and whether a response is marked as coming before
- * its write, after it, or not at all. The tests call static functions on local arrays, so they
- * need no link and share no state.
+ * Feeds raw bytes to the reply decoder and checks three of its decisions: whether a text is
+ * well-formed UTF-8 up to its first zero byte, whether a response is marked as coming before its
+ * write, after it, or not at all, and whether a body cut inside its header yields a target. The
+ * tests call static functions on local arrays, so they need no link and share no state. Inputs cut
+ * short are followed in memory by bytes that would complete them, so that a read past the given
+ * length can show up in the result.
  */
 #include "device/protocol/LumoReplyDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+/** Expects no target from a body that is cut before its parameter number is complete. The rest of
+    the body stays in memory behind the given length, where a decoder that reads on would find it. */
+void expectNoTargetFromCutHeader (const uint8_t (&body)[4])
+{
+    for (size_t length = 0; length < 3; ++length)
+        EXPECT_EQ (LumoReplyDecoder::Target::none, LumoReplyDecoder::decode (body, length).target)
+            << "group " << (int) body[0] << ", parameter " << (int) body[2] << ", length " << length;
+}
+} // namespace
 
 TEST (LumoReplyDecoderTest, TextsMustBeWellFormedUtf8UpToTheirFirstZeroByte)
 {
@@ -29,11 +43,21 @@
         { "\xF4\x90\x80\x80", false },             // above U+10FFFF
         { "\xF8\x88\x80\x80\x80", false },         // five-byte form
         { "abc\xE2\x82", false },                  // cut off at the end
+        { "\xC3", false },                         // two-byte form without its last byte
+        { "\xE2", false },                         // three-byte form without its last two
+        { "\xF0\x9F", false },                     // four-byte form without its last two
+        { "\xF0\x9F\x8E", false },                 // four-byte form without its last byte
     };
     for (const auto& [text, valid] : cases)
+    {
+        // The string's own zero would hide a read past the given length. These continuation bytes
+        // show it: they complete the cut-off texts and spoil the valid ones that have no zero.
+        const std::string followed = text + "\x80\x80\x80";
         EXPECT_EQ (valid,
-                   LumoReplyDecoder::isValidUtf8UpToZero (reinterpret_cast<const uint8_t*> (text.data()), text.size()))
+                   LumoReplyDecoder::isValidUtf8UpToZero (reinterpret_cast<const uint8_t*> (followed.data()),
+                                                          text.size()))
             << text;
+    }
 }
 
 TEST (LumoReplyDecoderTest, ResponsesOfListedSystemParametersAreMarkedBeforeTheirWrite)
@@ -43,6 +67,7 @@
     {
         // Group 1, the parameter number with its high byte first, then one value byte.
         const uint8_t body[] = { 1, 0, (uint8_t) parameter, 1 };
+        expectNoTargetFromCutHeader (body);
         const auto result = LumoReplyDecoder::decode (body, sizeof (body));
         const bool before = parameter == 3 || parameter == 4 || parameter == 8 || parameter == 9 || parameter == 11 ||
                             parameter == 12 || parameter == 13 || parameter == 16 || parameter == 20 || parameter == 21;
@@ -59,7 +84,10 @@
     EXPECT_EQ (Response::afterWrite, LumoReplyDecoder::decode (kitField, sizeof (kitField)).response);
     const uint8_t unknownState[] = { 3, 0, 99, 1 };
     EXPECT_EQ (Response::notMarked, LumoReplyDecoder::decode (unknownState, sizeof (unknownState)).response);
-    // The body ends inside the parameter number, so there is nothing to decode.
-    const uint8_t headerOnly[] = { 3, 0 };
-    EXPECT_EQ (LumoReplyDecoder::Target::none, LumoReplyDecoder::decode (headerOnly, sizeof (headerOnly)).target);
+    // Without a complete parameter number there is nothing to decode, whichever low byte follows.
+    for (int low = 0; low < 256; ++low)
+    {
+        const uint8_t stateBody[] = { 3, 0, (uint8_t) low, 1 };
+        expectNoTargetFromCutHeader (stateBody);
+    }
 }
